The request path tests hold the login token check to more than its two siblings. The too-small-buffer case builds just the login path, so a mistake in how the update check or the payment order treats its buffer size would pass unnoticed. I want the buffer limit, and the trip to the stand-in web service with its default answer, checked for all three requests. The percent-encoding of an awkward value should also be checked for the update check and the payment order. Account values changed by these tests should be put back without the test having to do it.

The case named `APathThatDoesNotFitTheBufferIsNotBuilt` promises something about request paths in general, but its body calls `constructLoginReqUrl` and nothing else. It takes the length from `loginPath()`, asks for a build with exactly that size, expects null and an emptied buffer, and then expects success with one byte more. These are the right checks, but they cover one builder out of three.

`UpdateLayer` declares the same contract for `constructUpdateReqUrl`, `constructLoginReqUrl` and `constructPaymentReqUrl`: each writes the path into the buffer and returns it, or returns null with the buffer emptied when the path does not fit. All three take a size that defaults to `kReqUrlSize`. If the payment builder compared its length with the wrong bound, the present case would still pass, because it never runs that builder.

The simplest answer would be to copy the body twice and change the function name. I prefer to run one body over a small list, because the checks are identical and copies tend to drift apart. The list needs the path as the existing helpers build it, plus a function that accepts an explicit size. I therefore put a `Request` struct and a static `requests()` function in the fixture, next to those helpers.

The builders do not share one signature, since `constructPaymentReqUrl` takes the amount between the buffer and the size. A captureless lambda that fixes the amount at `1.0f` converts to the same function pointer type as the other two. The `path` member for that entry comes from `paymentPath(1.0f)`, so the measured length and the rebuilt text belong to the same order. Because the paths still come from the helpers, the default size argument stays in use as well.

With the list in place, the boundary case becomes a loop. Suppose a path has 60 characters. A size of 60 leaves no room for the closing zero byte, so the builder must return null and `buf` must read as an empty string. A size of 61 is enough, so the builder must return `buf`. Today those two steps run for the login path; afterwards they run for each entry. `SCOPED_TRACE` with the entry's name tells a reader which request failed, which a bare loop would hide.

I also sharpen the last check. The present case compares the rebuilt text's size with the length, which would accept a text of the right length with wrong characters. Comparing the whole string with `request.path` implies the same size and pins the content too. The buffer still starts as "stale" for each request, so the check that a refused build clears old text keeps its meaning.

Encoding has a similar gap. The visible part of the encoding case expects a `sid` value with its equals signs and ampersand turned into `%3D` and `%26`, and that belongs to the login path. The header says that every text value is percent-encoded, so the other two builders deserve a case of their own. For the payment order I set `mid` to "a&b c" and `role_id` to 7, and expect the full path with `chuid=a%26b%20c` in it. If the value went in as it stands, the path would contain `chuid=a&b c`, which reads as an extra key followed by a space.

For the update check I use the "resVer" setting, because `resourceVersion()` is declared as returning the unpacked resources' version when there is one. With "1.0&b 2" stored, that function should give the text back unchanged, while the path should contain `&resver=1.0%26b%202&imsi=`. Checking both shows that the encoding belongs to the path and that the version itself is not altered. I check a fragment here instead of the whole path, since the other keys have no bearing on this case.

A second test that changes `mid` raises the question of cleanup. `setAccount` changes the value for the rest of the process, and the encoding test currently puts `mid` and `gameId` back in its own last lines. Repeating that in every test that touches the account is easy to forget, and forgetting it would upset later tests in the same run. `TearDown` already puts `sessionId` back, so it is the natural place for the two account values as well.

I considered a scoped object that remembers the old value and restores it. `JvmTest.h` offers a setter for the account but no matching getter that I know of, so such an object would need the usual value passed in at each use. Setting "mid-555" and "9" in `TearDown` keeps those values in one place. The price is two extra JNI calls after each test, which should be negligible. If another account key is changed here later, it has to be added there too, and the comment makes that purpose plain.

The trip to the web service gets a case for all three requests. It starts a `WebServer` with its default scenario and sends each path through `postHttpReq`, which returns -1 when an answer came, whatever its status. I therefore check `httpStatus` against 200 as well. The default scenario answers "0" to the update check, "100001" to the token check and "orderid=100001&amount=1" to the payment order. Different answers also show that each path reaches the endpoint meant for it, so I keep the expected answer in the list entry.

After each request the case expects the server's record count to have grown to the number sent so far, and the newest record's `target` to equal the path. The count uses `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. I leave log masking out of this case: which keys count as secret for the update check is a question for `maskQuery`, and I do not want to guess at it here.

Nothing in the program itself has to change, and the existing expectations on the login path stay as strict as before. The fixture now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it because the new struct stores one. The class comment needs a few more words too, since the fixture now also looks after the account values that its tests change. What still has to be confirmed by running the suite is that the update and payment builders really keep the contract the header states for them.

@@ -2,6 +2,9 @@
 #include "Login/UpdateLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/GlobalDataMgr.h"
 #include "JvmTest.h"
@@ -19,7 +22,8 @@
 using testing_support::LogCapture;
 
 // Gives each test a fresh engine and the default session id on top of the Java side's account
-// values, which the expected paths spell out.
+// values, which the expected paths spell out, and afterwards puts back the account values that
+// tests here change.
 class RequestPathTest : public JvmTest {
 protected:
     void SetUp() override {
@@ -30,6 +34,9 @@
         UpdateLayer::sessionId = "0";
     }
     void TearDown() override {
+        // The account lasts as long as the process, and the other tests expect these values.
+        setAccount("mid", "mid-555");
+        setAccount("gameId", "9");
         UpdateLayer::sessionId = "0";
         GlobalDataMgr::purgeGlobalDataMgr();
         eng::resetEngine();
@@ -48,6 +55,24 @@
     static std::string paymentPath(float amount) {
         char buf[UpdateLayer::kReqUrlSize];
         return UpdateLayer::constructPaymentReqUrl(buf, amount) ? buf : "(not built)";
+    }
+
+    // One of the three requests: its path as the helpers above build it, its builder with the
+    // buffer's size as an argument, and the stand-in service's default answer to it.
+    struct Request {
+        const char* name;
+        std::string path;
+        char* (*build)(char* buffer, size_t size);
+        const char* answer;
+    };
+    static std::vector<Request> requests() {
+        return {
+            {"update", updatePath(), &UpdateLayer::constructUpdateReqUrl, "0"},
+            {"login", loginPath(), &UpdateLayer::constructLoginReqUrl, "100001"},
+            {"payment", paymentPath(1.0f),
+             [](char* buffer, size_t size) { return UpdateLayer::constructPaymentReqUrl(buffer, 1.0f, size); },
+             "orderid=100001&amount=1"},
+        };
     }
 
     testing_support::TempDir writable;
@@ -96,21 +121,36 @@
     EXPECT_EQ(loginPath(),
               "/token?uid=0&chid=37&gameid=9%20HTTP%2F1.0%0D%0AX%3A%20y&chuid=m%26token%3Dforged&token=tok123"
               "&sid=s%3D1%26uid%3D2");
-    // Puts back the account values that the other tests expect.
-    setAccount("mid", "mid-555");
-    setAccount("gameId", "9");
+}
+
+TEST_F(RequestPathTest, ThePaymentOrderEncodesItsTextValue) {
+    setAccount("mid", "a&b c");
+    GlobalDataMgr::sharedGlobalDataMgr()->getPlayer()->role_id = 7;
+    EXPECT_EQ(paymentPath(1.0f),
+              "/paysend?uid=0&chid=37&gameid=9&chuid=a%26b%20c&svrid=4&amount=1&gold=1&roleid=7");
+}
+
+TEST_F(RequestPathTest, TheUpdateCheckEncodesTheResourceVersion) {
+    eng::Settings::shared().setString("resVer", "1.0&b 2");
+    // The version itself stays as stored; only the path has it encoded.
+    EXPECT_EQ(UpdateLayer::resourceVersion(), "1.0&b 2");
+    EXPECT_NE(updatePath().find("&resver=1.0%26b%202&imsi="), std::string::npos);
 }
 
 TEST_F(RequestPathTest, APathThatDoesNotFitTheBufferIsNotBuilt) {
-    // The length leaves out the closing zero byte, so a buffer of that size is one byte short and
-    // length + 1 is the smallest that works.
-    const size_t length = loginPath().size();
-    char buf[UpdateLayer::kReqUrlSize] = "stale";
-    EXPECT_EQ(UpdateLayer::constructLoginReqUrl(buf, length), nullptr);
-    // A refused build clears the buffer, so a caller who misses the null cannot send the old text.
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(UpdateLayer::constructLoginReqUrl(buf, length + 1), buf);
-    EXPECT_EQ(std::string(buf).size(), length);
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        // The length leaves out the closing zero byte, so a buffer of that size is one byte short
+        // and length + 1 is the smallest that works.
+        const size_t length = request.path.size();
+        char buf[UpdateLayer::kReqUrlSize] = "stale";
+        EXPECT_EQ(request.build(buf, length), nullptr);
+        // A refused build clears the buffer, so a caller who misses the null cannot send the old
+        // text.
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(request.build(buf, length + 1), buf);
+        EXPECT_EQ(std::string(buf), request.path);
+    }
 }
 
 TEST_F(RequestPathTest, TheServiceSeesThePathAsBuiltAndTheLogMasksTheToken) {
@@ -128,4 +168,20 @@
     EXPECT_EQ(log.count("tok123"), 0u);
 }
 
+TEST_F(RequestPathTest, TheServiceAnswersEachRequestAndSeesItsPathAsBuilt) {
+    standin_web::WebServer web;
+    ASSERT_TRUE(web.start());
+    size_t sent = 0;
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        // -1 says that an answer came, whatever its status.
+        EXPECT_EQ(HttpUtil::postHttpReq(request.path.c_str(), "127.0.0.1", web.port()), -1);
+        EXPECT_EQ(HttpUtil::httpStatus, 200);
+        EXPECT_EQ(HttpUtil::httpData, request.answer);
+        ++sent;
+        ASSERT_EQ(web.requests().size(), sent);
+        EXPECT_EQ(web.requests().back().target, request.path);
+    }
+}
+
 }  // namespace
